The nvconf tests build a shell command in which the program path and the standard output path are bare text, so a blank or a quote in either one breaks the command. Such paths should reach the shell intact, so that a run tests nvconf and not shell word splitting.

The command that `run()` hands to `std::system()` treats its paths unevenly. The test folder after `cd` and the stderr file go through `shell_quoted()`, while `out_path` and the `NV_BIN_DIR "/nvconf"` path are pasted in as they stand. The shell therefore splits or reinterprets those two whenever they hold a character that it treats specially. `out_path` lies in the temporary directory unless a test names the file, and `TempDir` takes its base from `TMPDIR`, so a blank can come from the environment as well as from a test.

Take a test folder `/tmp/t`, the arguments `log_file` and the target `/tmp/t/shown values`. At present the command ends in `log_file </dev/null >/tmp/t/shown values 2>'/tmp/t/stderr'`. The shell writes to `/tmp/t/shown` and passes `values` to nvconf as a second keyword, which nvconf probably rejects as unknown. With a target `/tmp/t/it's`, the apostrophe opens a quote that swallows the start of the stderr redirection and leaves the last quote unterminated, so nvconf is not started. With both paths quoted, the targets become `'/tmp/t/shown values'` and `'/tmp/t/it'\''s'`, and nvconf gets `log_file` alone.

I use `shell_quoted()` because the same expression already relies on it and it handles apostrophes, which plain single quotes around the path would not. `args` has to stay unquoted: callers pass several words such as `-t -c other.conf` in one string and rely on the shell to split them. A short comment records that difference. Quoting leaves a plain target such as `/dev/full` with the same meaning.

A test should pin this down with a named target, since that does not depend on where the suite is built or on `TMPDIR`. It runs nvconf once with a blank in the file name and once with an apostrophe, and expects status 0, empty stderr and the line `log_file /tmp/x` in exactly that file. `o.out` must be empty, because `run()` does not read back a target that the caller names. The quoting of the program path has no case of its own, as `NV_BIN_DIR` is fixed when the tests are built.

@@ -42,9 +42,12 @@
     // The `cd` lets NVCONFIG be the bare name, so messages quote "norvel.conf" and the expected
     // texts need no temporary path. Standard input is empty, and a run that hangs is killed after
     // 60 seconds instead of blocking the suite.
+    // The paths are quoted, since they may hold a blank or a quote; `args` is not, since the shell
+    // is to split it into words.
     const std::string command = "cd " + shell_quoted(dir_.path()) + " && NVCONFIG=norvel.conf" +
-                                " timeout -s KILL 60 " NV_BIN_DIR "/nvconf " + args + " </dev/null >" +
-                                out_path + " 2>" + shell_quoted(dir_.file("stderr"));
+                                " timeout -s KILL 60 " + shell_quoted(NV_BIN_DIR "/nvconf") + " " + args +
+                                " </dev/null >" + shell_quoted(out_path) + " 2>" +
+                                shell_quoted(dir_.file("stderr"));
     const int status = std::system(command.c_str());
     // system() returns a wait status, and WEXITSTATUS below means something only if the shell
     // exited normally.
@@ -233,6 +236,19 @@
   EXPECT_EQ(20, std::count(before.begin(), before.end(), '\n')) << before;  // every line stored
 }
 
+// The output reaches the file the test names, also when the shell would split or misread the name.
+TEST_F(NvconfTest, OutputGoesToTheNamedFile) {
+  configure("log_file /tmp/x\n");
+  for (const char *name : {"shown values", "it's"}) {
+    SCOPED_TRACE(name);
+    const outcome o = run("log_file", dir_.file(name));
+    EXPECT_EQ(0, o.status);
+    EXPECT_EQ("", o.out);
+    EXPECT_EQ("", o.err);
+    EXPECT_EQ("log_file /tmp/x\n", read_file(dir_.file(name)));
+  }
+}
+
 TEST_F(NvconfTest, LostOutputIsAnError) {
   configure("log_file /tmp/x\n");
   // /dev/full opens normally but fails each write with ENOSPC, so the error arises in nvconf and
